When a card is refused or kept as a comment with a reason, the import macro gets that reason as one "$ NICHT UMGESETZT: " comment line, however long the reason is. A long reason therefore runs past the 100 columns of a card, and its end is easily missed in a column-oriented file. Please let such a reason continue on further comment lines, so that no line of it is wider than a card, broken between words where possible. Reasons that fit today must give exactly the same line, and the note shown to the user must keep its full text.

Three functions write a refusal reason into the import macro: refuseCardWithNote, refuseCardsWithNote and keepCardAsCommentWithNote. Each joins the literal "$ NICHT UMGESETZT: " with the whole reason and hands the result over as one line. None of them looks at the length, so the width of that comment depends entirely on what the caller passes as reason.

The marker takes 19 characters and kCardWidth is 100, which leaves 81 characters for the reason. Reasons are assembled by the builders, and some get longer on the way: the tap-changer code in the transformer builders, for example, puts "STUFENSTELLER: " in front of the reason its conversion reports. A sentence in German that names the field and the problem can pass 81 characters without being unusual. The tail then stands to the right of the cards, where a reader comparing columns is likely to overlook it.

The limit I choose is kCardWidth and not the 80 columns of an input card. A refused card goes into the macro with its 100 columns as they stand, so a comment of the same width does not stick out beside it. A limit of 80 would also break reasons that fit comfortably today, and the macro would change for many more refusals than necessary. I derive the room for the reason from kCardWidth and the length of the marker, so the two cannot drift apart.

The continuation lines have to be comments too, otherwise the rest of a sentence would stand in the model as a card. Each of them therefore starts with "$", followed by as many blanks as it takes to put the text under the start of the reason. This makes the continuation recognisable without repeating the marker. Repeating it would suggest a second refusal, and someone searching the macro for "NICHT UMGESETZT" would count one refused card several times.

Shortening the reason to fit would be simpler, but it would drop exactly the part that explains the problem. Asking the callers to keep their reasons short is no better, because they combine texts from several sources and do not know the marker's length. Wrapping inside writeMacroLine is wrong as well: that function also takes the refused cards themselves, and a card must never be split. The right place is therefore a helper that knows it is writing a reason, shared by the three functions that now build the marker line separately.

The break goes to the last blank that leaves a piece of at most 81 characters. A blank directly behind the 81st character counts too, since the piece before it fills the line exactly. Blanks at the break are dropped on both sides, so a continuation never starts with a stray blank that spoils the alignment. If there is no usable blank, because a single word is longer than the room, the text is cut at 81 characters. That is ugly but loses nothing, and it guarantees that every pass through the loop makes the text shorter.

Take a reason of 80 letters, a blank and 9 more letters, 90 characters in total. The present code writes one line of 109 characters. With the wrapping, the first line holds the marker and the 80 letters and is 99 characters long. The second holds "$", 18 blanks and the 9 letters, which makes 28 characters, and the card follows it. A reason of 82 letters without any blank now gives a line of 101 characters. It will give one of 100 characters and a second of 20.

A reason of 81 characters or fewer must come out unchanged, including a blank one. The loop does not run for such a text, so the single piece is the reason itself and the line is the same concatenation as today, with no trimming applied. An empty reason still needs its marker line, so the splitting returns one empty piece in that case and not an empty list. Lengths can be counted in bytes because the texts of the macro are Windows-1252, where one byte is one column, so an umlaut cannot be cut in half.

The user's note is a separate text passed to addNote, and it stays complete and in one piece. It is read in a summary and not in a column layout, so there is no reason to wrap it. The order also stays: note first, then the comment lines, then the card or cards. Because every continuation goes through writeMacroLine, st.unconverted is set exactly as before.

In keepCardAsCommentWithNote I can no longer pass the reason to keepCardAsComment, since that function takes a single note line. I write the reason through the helper and then the card behind "$", which is what keepCardAsComment does with its own card. I leave keepCardAsComment itself alone: its callers hand over a finished comment line, and this function has no marker or reason that it could tell apart in it.

Callers need no change, because no signature moves. What they can notice is that a long reason adds more than one entry to st.macroLines. Anything that expects exactly one comment line before a refused card would have to be checked for that, although such code is unlikely given that comment lines are free text. The declarations describe the comment as "$ NICHT UMGESETZT: " with the reason. That remains right for a reason that fits, and for a longer one it describes how the comment begins.

A test should pin the boundary first: a reason of 81 characters gives one line of 100, and one more character gives two lines. It should then check a break at a blank, including a blank right behind the 81st character, and a word too long for the room. For all three functions it is worth checking that each line of the reason starts with "$", that the card comes directly after the last of them, and that the note still holds the unbroken reason.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines written into the import macro and the name file while cards are read, and
  * derives the macro's name and files. The refusal helpers add a note and a marker comment before
- * the card, and every macro line sets st.unconverted. importMacroName builds the name from the
+ * the card; a reason too long for the width of a card goes on in further comment lines. Every
+ * macro line sets st.unconverted. importMacroName builds the name from the
  * deck path. chooseImportMacroFiles then takes free digits or this deck's own files, recognised by
  * comparing the model file's first line with importMacroOwnerLine. Name-file lines are appended
  * together with a per-line node flag.
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameTries = 1000;
+
+// Begins the comment that gives the reason why a card is not converted.
+constexpr std::string_view kRefusalMark = "$ NICHT UMGESETZT: ";
+// Columns left for the reason behind the mark, so that the comment is no wider than a card.
+constexpr std::size_t kReasonWidth = kCardWidth - kRefusalMark.size();
 
 // Zero-pads to five digits, e.g. 42 gives 00042; callers pass values from 0 to 99999.
 std::string fiveDigits(std::int64_t n) {
@@ -47,6 +53,42 @@
   return std::string(trimRight(text));
 }
 
+// Splits a text into pieces of at most `width` characters, at blanks where there are any; the
+// blanks at a break are dropped. A text that fits is returned as it stands, also an empty one, so
+// there is always at least one piece.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // The search includes the character behind the last one that fits: a blank there ends a piece
+    // of the full width.
+    const std::size_t blank = text.rfind(' ', width);
+    std::string_view piece;
+    if (blank != std::string_view::npos) piece = trimRight(text.substr(0, blank));
+    if (piece.empty()) {
+      // A word longer than the width is cut.
+      piece = text.substr(0, width);
+      text.remove_prefix(width);
+    } else {
+      text.remove_prefix(blank);
+    }
+    pieces.push_back(piece);
+    const std::size_t next = text.find_first_not_of(' ');
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Writes the reason of a refusal as comment lines no wider than a card. Only the first line has
+// the mark; the others are indented so that their text stands below the start of the reason.
+void writeRefusalReason(ImportRun& run, std::string_view reason) {
+  std::string lead(kRefusalMark);
+  for (std::string_view piece : wrapText(reason, kReasonWidth)) {
+    writeMacroLine(run, lead + std::string(piece));
+    lead = "$" + std::string(kRefusalMark.size() - 1, ' ');
+  }
+}
+
 }  // namespace
 
 void writeMacroLine(ImportRun& run, std::string_view line) {
@@ -60,13 +102,13 @@
   // The hex escape ends its literal so that the following letter is not read as part of the
   // escape.
   addNote(run, std::string(reason) + "; Karte unver\xE4ndert in das Import-Macro \xFC" "bernommen");
-  writeMacroLine(run, "$ NICHT UMGESETZT: " + std::string(reason));
+  writeRefusalReason(run, reason);
   refuseCard(run);
 }
 
 void refuseCardsWithNote(ImportRun& run, const std::vector<std::string>& cards, std::string_view reason) {
   addNote(run, std::string(reason) + "; Karten unver\xE4ndert in das Import-Macro \xFC" "bernommen");
-  writeMacroLine(run, "$ NICHT UMGESETZT: " + std::string(reason));
+  writeRefusalReason(run, reason);
   for (const std::string& card : cards) writeMacroLine(run, card);
 }
 
@@ -83,7 +125,9 @@
 
 void keepCardAsCommentWithNote(ImportRun& run, std::string_view reason, std::string_view card) {
   addNote(run, std::string(reason) + "; Karte als Kommentar in das Import-Macro \xFC" "bernommen");
-  keepCardAsComment(run, "$ NICHT UMGESETZT: " + std::string(reason), card);
+  // Not through keepCardAsComment, which takes a single note line: the reason may need several.
+  writeRefusalReason(run, reason);
+  writeMacroLine(run, "$" + std::string(card));
 }
 
 std::string importMacroName(std::string_view deckPath) {
